The main frame spells out its saved state twice. PreCreateWindow reads the position, pin state and speed from the profile, and OnDestroy writes them back. Each function repeats the entry names, the section lookup and the fallback values 1 and 190, and the pinned coordinate -2 appears four times. A misspelt name or a default changed on one side would silently lose a setting between runs.

Please have the entry names and fallback values stated once for both reading and writing. Entry names, stored values, defaults and the starting position must stay as they are, so existing profiles keep working.

PreCreateWindow and OnDestroy are two halves of one job. The first reads PositionX, PositionY, Pin and Speed from the profile before the window exists, and the second writes the same four entries when the window is destroyed. Each half fetches the application object, loads the section name from IDS_PROFILE_SECTION and spells the four entry names as string literals. Nothing in the code ties the two sets of literals together.

That is fragile because a mismatch is silent. If the writing side said "PosX" while the reading side still asked for "PositionX", the code would compile, GetProfileInt would return its default of -2, and an unpinned window would forget its horizontal position. No error would appear anywhere, so the agreement between the names should come from the structure of the code instead of from careful typing.

The fallback values have the same weakness. The pin default 1 and the speed default 190 are arguments to GetProfileInt in PreCreateWindow, and they appear again as the initial values of the locals pin and speed in OnDestroy, which are written as they stand when g_pView is null. The value -2 appears four times in PreCreateWindow: twice as the default for a missing position and twice as the coordinate of a pinned window. All four mean the same place on the screen, but a reader has to work that out.

I want one small struct, FrameSettings, whose member initialisers are the defaults: both coordinates at kPinnedOrigin, pin at 1 and speed at 190. Beside it goes a table that pairs each entry name with a pointer to the matching int member. LoadFrameSettings and SaveFrameSettings both loop over that table. A name then exists in one row, and a further int setting would need one member and one row to be both read and written.

There are lighter alternatives. Named constants for the four entry names would remove the risk of a misspelling, but both functions would still list the entries separately, so one could be left out on one side. Two helper functions with four explicit calls each would move the repetition without removing it. The table suits this case because all four settings are ints and are handled identically by GetProfileInt and WriteProfileInt. If a string setting were ever needed, this table would not carry it, but I see no reason to generalise for that now.

I keep all of this in an anonymous namespace in the source file and do not add members to CMainFrame. The class already has m_bPin and m_nSpeed as public members, and the view picks up the pin and the speed from the frame, so PreCreateWindow must go on filling both. The header gives those members the initial values TRUE and 190, and they stay there, because this work concerns the profile code and nothing that other files include. PreCreateWindow assigns both members from the loaded settings before it sets up the CREATESTRUCT fields.

Take a profile that holds none of the four entries. Under the present lines, x and y become -2, m_bPin becomes 1, m_nSpeed becomes 190, and cs.x and cs.y are -2. Under the new lines, FrameSettings starts with those same four values, and each one is passed to GetProfileInt as the default for its own entry, so each comes back unchanged. The window again starts at (-2, -2) with speed 190.

Now take a profile with PositionX 120, PositionY 80, Pin 0 and Speed 250. Today x is 120, y is 80, and because m_bPin is 0 the window starts at (120, 80). With the table, the loop stores 120, 80, 0 and 250 in the matching members, and the conditional on m_bPin selects settings.x and settings.y, which gives (120, 80) once more. If Pin is 1 with the same saved position, both versions ignore the position and use -2 for both coordinates.

The conversions need some care. GetProfileInt returns a UINT although its default is an int, so a stored or default -2 passes through an unsigned value, and the present code casts it back with static_cast<int>. I keep that cast in the loop. A pin value other than 0 or 1 is also copied to m_bPin as it is, without normalisation, just as today. On the way out, r.left and r.top are assigned to int members, where today they are converted to the int parameter of WriteProfileInt.

OnDestroy has two fallback cases that must survive. Without a view, it writes pin 1 and speed 190, even if the run began with Speed 250, because the locals are never replaced. A default-constructed FrameSettings gives the same result, which is why OnDestroy starts from a fresh one and does not reload the profile. With a view but without a slider window, the speed comes from m_nSpeed, and that conditional stays as it is, so the comment above it remains true.

One detail of timing does move. Today the two position entries are written before the view's controls are read, whereas afterwards all four are written together once the controls have been read. The table lists the entries in the present writing order, PositionX, PositionY, Pin and Speed, so the sequence of writes is the same. Reading the pin button and the slider probably does not touch the profile, so I expect no visible effect. The save still happens before the single-instance mutex is closed, which matters because another instance that starts afterwards should find the finished values.

A test should pin down behaviour through the profile, since the helpers are private to the file. With no entries present, PreCreateWindow should yield -2 for both coordinates, pin 1 and speed 190. With Pin 0 and a saved position such as (120, 80), it should yield that position, and with Pin 1 it should yield -2 again. For the writing side, destroying a frame that has no view should leave Pin 1 and Speed 190 under the existing entry names, together with the window's last left and top coordinates. These expectations hold for the present code too, so they can be checked before and after.

@@ -13,6 +13,53 @@
 #include "app/Resource.h"
 #include "config/LangString.h"
 
+namespace {
+// Where a pinned window goes, and also one without a saved position.
+constexpr int kPinnedOrigin = -2;
+
+// What the frame keeps in the profile between runs. The initial values stand for entries that the
+// profile does not hold.
+struct FrameSettings {
+    int x = kPinnedOrigin;
+    int y = kPinnedOrigin;
+    int pin = 1;
+    int speed = 190;
+};
+
+struct FrameProfileEntry {
+    LPCSTR name;
+    int FrameSettings::*value;
+};
+
+// The one list of entries, for reading and writing alike.
+const FrameProfileEntry kFrameProfileEntries[] = {
+    {"PositionX", &FrameSettings::x},
+    {"PositionY", &FrameSettings::y},
+    {"Pin", &FrameSettings::pin},
+    {"Speed", &FrameSettings::speed},
+};
+
+FrameSettings LoadFrameSettings()
+{
+    CWinApp* app = AfxGetApp();
+    CString section = LoadLangString(IDS_PROFILE_SECTION);
+    FrameSettings settings;
+    for (const FrameProfileEntry& entry : kFrameProfileEntries) {
+        int& value = settings.*entry.value;
+        value = static_cast<int>(app->GetProfileInt(section, entry.name, value));
+    }
+    return settings;
+}
+
+void SaveFrameSettings(const FrameSettings& settings)
+{
+    CWinApp* app = AfxGetApp();
+    CString section = LoadLangString(IDS_PROFILE_SECTION);
+    for (const FrameProfileEntry& entry : kFrameProfileEntries)
+        app->WriteProfileInt(section, entry.name, settings.*entry.value);
+}
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -26,18 +73,15 @@
 {
     if (!CFrameWnd::PreCreateWindow(cs))
         return FALSE;
-    CWinApp* app = AfxGetApp();
-    CString section = LoadLangString(IDS_PROFILE_SECTION);
-    int x = static_cast<int>(app->GetProfileInt(section, "PositionX", -2));
-    int y = static_cast<int>(app->GetProfileInt(section, "PositionY", -2));
-    m_bPin = static_cast<int>(app->GetProfileInt(section, "Pin", 1));
-    m_nSpeed = static_cast<int>(app->GetProfileInt(section, "Speed", 190));
+    const FrameSettings settings = LoadFrameSettings();
+    m_bPin = settings.pin;
+    m_nSpeed = settings.speed;
     cs.style = WS_POPUP | WS_VISIBLE;  // also drops the document name from the title
     cs.dwExStyle &= ~WS_EX_CLIENTEDGE;
     // The shape starts at (2, 2) inside the window, so a pinned window at -2 shows its visible
     // corner exactly at the screen's origin. A saved position is used only when unpinned.
-    cs.x = m_bPin ? -2 : x;
-    cs.y = m_bPin ? -2 : y;
+    cs.x = m_bPin ? kPinnedOrigin : settings.x;
+    cs.y = m_bPin ? kPinnedOrigin : settings.y;
     cs.cx = 804;
     cs.cy = 604;
     if (cs.hMenu) {
@@ -71,21 +115,18 @@
 void CMainFrame::OnDestroy()
 {
     CFrameWnd::OnDestroy();
-    CWinApp* app = AfxGetApp();
-    CString section = LoadLangString(IDS_PROFILE_SECTION);
     CRect r;
     GetWindowRect(&r);
-    app->WriteProfileInt(section, "PositionX", r.left);
-    app->WriteProfileInt(section, "PositionY", r.top);
-    int pin = 1, speed = 190;
+    FrameSettings settings;
+    settings.x = r.left;
+    settings.y = r.top;
     // A parent receives WM_DESTROY before its children, so the view's controls can still be read
     // here. Without a slider window the speed loaded at start is written back.
     if (g_pView) {
-        pin = g_pView->m_btnPin.GetState() ? 1 : 0;
-        speed = g_pView->m_speedSlider.m_hWnd ? g_pView->m_speedSlider.GetPos() : m_nSpeed;
+        settings.pin = g_pView->m_btnPin.GetState() ? 1 : 0;
+        settings.speed = g_pView->m_speedSlider.m_hWnd ? g_pView->m_speedSlider.GetPos() : m_nSpeed;
     }
-    app->WriteProfileInt(section, "Pin", pin);
-    app->WriteProfileInt(section, "Speed", speed);
+    SaveFrameSettings(settings);
     if (g_hSingleInstanceMutex) {
         ::CloseHandle(g_hSingleInstanceMutex);
         g_hSingleInstanceMutex = nullptr;
